The gain-reduction meter can be read in decibels only. Its needle travel follows the share of the level being taken away, so that amount could be read straight off the dial, yet no marks show it, and a user has to convert from dB. Please add a second, evenly spaced scale from 0 to 100 percent along the inside of the existing arc, with numerals every 20 and a % sign. It should look quieter than the dB scale and agree with the needle. The existing dB ticks and end stop must keep their look. Rendered meter frames will change.

The face has one set of graduations. The tick loops place every mark by passing a decibel figure through PanelLayout::MeterValueForDb and then through Rad, and each mark starts at kScaleRadius and points outward. The inside of the arc carries only a short stub, where the end stop starts 3 px inside it. A user who wants to know how much of the level is gone has to work it out from the dB reading.

That figure is cheap to show, because the layout class documents needle travel as linear in 1 - linear gain. The normalised meter value is therefore already the fraction of level removed, and a percent mark belongs at percent / 100 with no further conversion. Evenly spaced marks are the correct ones here, while the dB marks have to bunch up towards the heavy end.

Two examples show the relation. At 20 dB of reduction the linear gain is 0.1, so the value is 0.9. With the 96 degree sweep centred on twelve o'clock, that gives an angle of 43.2 minus 4.8, or 38.4 degrees. Today the needle there meets only the 20 dB tick. With the new scale it also lies on the 90 percent tick, since Rad(90 / 100.0) is the same angle.

The second example is a needle at value 0.8, which is 28.8 degrees and about 14 dB. The present ticks have marks at 12 and 15 but none at 14, so the user has to interpolate. With the new scale the needle sits exactly on the major tick at 80. That numeral is centred at a radius of 74.5 from the pivot at (100, 124), or roughly x = 135.9 and y = 58.7.

I hang the new ticks from the inner side of the existing arc instead of giving them an arc of their own. The dB ticks occupy the space from radius 86 to 90 or 93, so inward is the free direction, and a shared arc makes it plain that both scales describe one needle. Ticks come every 10 percent. The ones at multiples of 20 are 5 px long and carry numerals, and the others are 3 px long.

I considered replacing some dB numerals or interleaving percent marks among them, but that would mix two units on one side of the arc and crowd the heavy end further. I also considered converting each percentage to dB and reusing MeterValueForDb. That would take a logarithm only to undo it, and 100 percent would need infinite dB. Passing the fraction to Rad directly is exact at both ends.

The angle must still come from Rad, which goes through PanelLayout::MeterAngle. The needle uses that mapping too, so if the sweep ever changes, the percent marks move with it. Hard-coding a step of 9.6 degrees would give the same picture today and would drift apart silently later.

Drawing a radial mark is currently written out three times: in the half-dB loop, in the loop over the wider steps and in the end stop. Each copy computes two points, builds a two-point path, sets a width and a colour, and strokes. A fourth copy for percent would be hard to justify, so I put that sequence into DrawTick, which takes the two radii, the angle, the width, the ink and an optional alpha.

The dB marks have to come out as before, so the calls keep their numbers. Major ticks are still 7 px long and 1.2 px wide, minor ones 4 px long and 0.8 px wide, and marks from 10 dB up keep the dark red Rgb{0.25, 0.03, 0.02}. The end stop still runs from 3 px inside the arc to 7 px outside it. The alpha defaults to 1.0, which is also the default of SetSource, so these strokes stay opaque.

The member functions are declared in the class header, so adding a method would reach beyond this file. DrawTick and PaintPercentScale therefore go into the anonymous namespace after Rad, and the latter receives the Lettering object as a parameter. The pivot and scale radius are public constants of MeterPainter, so a free function can use them.

The percent scale must not compete with the primary one. Its numerals are set at 6.0 px against 8.5 px for the dB numerals, in the same bold sans face, and its ticks and text use kInk at 0.75 alpha. The % sign stands on the same ray as 100 but at radius 65.5, which is 9 px closer to the pivot. Appending it to the numeral would widen that label towards its own tick.

The tightest spot is the right-hand end. The 100 tick ends at radius 81, and the numeral's centre is at radius 74.5 on the 48 degree ray, so there should be a gap of about 3 px between the tick and the top of the digits. At 100 percent the tick also overlaps the inner 3 px of the end stop. Both use kInk on the same ray, and the percent tick is narrower at 1.0 px against 1.2 px, so the overlap blends in and the tick simply continues inward for another 2 px.

The call belongs directly after PaintScale in PaintFace, before the cairo_restore that ends the window clip. The marks then cannot reach the bezel, and because they are part of the face, the needle passes over them as it does over the dB marks. The comment beside the card gradient names PaintScale as the thing that is clipped, so it has to cover both scales, and the opening comment's list of what the face contains needs the same correction.

A test should pin the relation between the scales instead of exact glyph pixels. It could render the strip and check for dark pixels at radius 83, inside the arc, at the angles for 0.2, 0.4 and 0.6 in frames where the needle is elsewhere, and compare the dB ticks outside the arc with the earlier rendering. Stored meter images, if the project keeps any, have to be rendered again. The middle of the card probably also holds the unit and a caption, so I still have to check the clearance of the inner numerals by eye, at both single and double density.

@@ -1,5 +1,5 @@
 /*
- * Renders the meter strip. The face (bezel, screws, bevel, backlit card and dB scale) and the
+ * Renders the meter strip. The face (bezel, screws, bevel, backlit card and both scales) and the
  * cover (shroud, bezel shade and glass gloss) are each painted once into offscreen surfaces. Each
  * frame is then composited as face, needle at k / (frames - 1), then cover, so the needle passes
  * under the shroud and the glass. Every angle goes through PanelLayout::MeterAngle, so ticks,
@@ -25,6 +25,17 @@
 const double kNeedleLength = 93.0;
 // The needle's base starts at 30 px (36 - 6), inside the shroud, so its root is always hidden.
 const double kCoverRadius = 36.0;
+
+// The percent scale hangs from the inside of the dB scale's arc: its ticks run inward and its
+// numerals are centred on a smaller circle, above the unit and the caption.
+const double kPercentMajorTick = 5.0, kPercentMinorTick = 3.0;
+const double kPercentNumeralRadius = 74.5;
+// The % sign stands on the same ray as the 100, one row closer to the pivot.
+const double kPercentUnitRadius = 65.5;
+// Half the height of the percent numerals, from their centre down to the baseline.
+const double kPercentBaselineDrop = 2.2;
+// Fainter than the dB scale, which stays the primary reading.
+const double kPercentAlpha = 0.75;
 
 const Rgb kInk{0.10, 0.08, 0.06};
 const Rgb kRed{0.66, 0.10, 0.07};
@@ -62,6 +73,51 @@
 {
     // Normalised 0 maps to -48°, 0.5 to 0° and 1 to +48°, the 96° sweep centred on twelve o'clock.
     return PanelLayout::MeterAngle(normalised) * kPi / 180.0;
+}
+
+// One radial scale mark between two radii, both measured from the pivot.
+void DrawTick(cairo_t* cr, double r0, double r1, double angleRad, double width, const Rgb& ink,
+              double alpha = 1.0)
+{
+    double x0, y0, x1, y1;
+    Point(r0, angleRad, &x0, &y0);
+    Point(r1, angleRad, &x1, &y1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_width(cr, width);
+    SetSource(cr, ink, alpha);
+    cairo_stroke(cr);
+}
+
+// The secondary scale: how much of the level is taken away, in percent. Needle travel is linear in
+// 1 - linear gain, so percent / 100 already is the normalised meter value and the marks are evenly
+// spaced.
+void PaintPercentScale(cairo_t* cr, const Lettering& lettering)
+{
+    // Ticks every 10 percent, the numbered ones longer.
+    for (int percent = 0; percent <= 100; percent += 10) {
+        const bool major = percent % 20 == 0;
+        const double length = major ? kPercentMajorTick : kPercentMinorTick;
+        DrawTick(cr, MeterPainter::kScaleRadius, MeterPainter::kScaleRadius - length, Rad(percent / 100.0),
+                 major ? 1.0 : 0.7, kInk, kPercentAlpha);
+    }
+
+    const TextLook numerals{FontBook::kSansBold, 6.0, 0.0, 0.92};
+    const struct {
+        int percent;
+        const char* text;
+    } labels[] = {{0, "0"}, {20, "20"}, {40, "40"}, {60, "60"}, {80, "80"}, {100, "100"}};
+    double x, y;
+    for (const auto& l : labels) {
+        // Upright numerals whose centre sits on the numeral circle.
+        Point(kPercentNumeralRadius, Rad(l.percent / 100.0), &x, &y);
+        lettering.Draw(cr, x, y + kPercentBaselineDrop, l.text, numerals, Lettering::kCenter, kInk,
+                       kPercentAlpha);
+    }
+
+    Point(kPercentUnitRadius, Rad(1.0), &x, &y);
+    lettering.Draw(cr, x, y + kPercentBaselineDrop, "%", numerals, Lettering::kCenter, kInk, kPercentAlpha);
 }
 
 }   // namespace
@@ -143,8 +199,8 @@
     // Backlit card.
     cairo_save(cr);
     ClipWindow(cr);
-    // The gradient is centred on the pivot's x. PaintScale runs inside the same clip, so scale
-    // marks cannot spill onto the bezel.
+    // The gradient is centred on the pivot's x. Both scales are painted inside the same clip, so
+    // their marks cannot spill onto the bezel.
     cairo_pattern_t* card = cairo_pattern_create_radial(kPivotX, 86.0, 4.0, kPivotX, 70.0, 118.0);
     cairo_pattern_add_color_stop_rgb(card, 0.0, 1.0, 0.94, 0.74);
     cairo_pattern_add_color_stop_rgb(card, 0.55, 0.97, 0.87, 0.62);
@@ -153,6 +209,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(card);
     PaintScale(cr);
+    PaintPercentScale(cr, lettering_);
     cairo_restore(cr);
 }
 
@@ -176,47 +233,20 @@
     for (int i = 0; i <= 12; ++i) {
         const double db = i * 0.5;
         const bool major = i % 2 == 0;
-        const double a = Rad(PanelLayout::MeterValueForDb(db));
-        double x0, y0, x1, y1;
-        Point(kScaleRadius, a, &x0, &y0);
-        Point(kScaleRadius + (major ? 7.0 : 4.0), a, &x1, &y1);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_set_line_width(cr, major ? 1.2 : 0.8);
-        SetSource(cr, kInk);
-        cairo_stroke(cr);
+        DrawTick(cr, kScaleRadius, kScaleRadius + (major ? 7.0 : 4.0), Rad(PanelLayout::MeterValueForDb(db)),
+                 major ? 1.2 : 0.8, kInk);
     }
     const double more[] = {7.0, 8.0, 9.0, 10.0, 12.0, 15.0, 20.0, 30.0};
     for (double db : more) {
         // Of the wider steps, 8, 10, 15 and 20 are major, and any at 10 dB or more are drawn dark
         // red. 30 dB lands at 1 - 10^-1.5 ≈ 0.968, about +45°.
         const bool major = db == 8.0 || db == 10.0 || db == 15.0 || db == 20.0;
-        const double a = Rad(PanelLayout::MeterValueForDb(db));
-        double x0, y0, x1, y1;
-        Point(kScaleRadius, a, &x0, &y0);
-        Point(kScaleRadius + (major ? 7.0 : 4.0), a, &x1, &y1);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_set_line_width(cr, major ? 1.2 : 0.8);
-        SetSource(cr, db >= 10.0 ? Rgb{0.25, 0.03, 0.02} : kInk);
-        cairo_stroke(cr);
-    }
-    // End stop.
-    {
-        double x0, y0, x1, y1;
-        // The stop stroke at full deflection reaches 3 px inside the scale arc and out to the
-        // major tick length.
-        Point(kScaleRadius - 3.0, Rad(1.0), &x0, &y0);
-        Point(kScaleRadius + 7.0, Rad(1.0), &x1, &y1);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_set_line_width(cr, 1.2);
-        SetSource(cr, kInk);
-        cairo_stroke(cr);
-    }
+        DrawTick(cr, kScaleRadius, kScaleRadius + (major ? 7.0 : 4.0), Rad(PanelLayout::MeterValueForDb(db)),
+                 major ? 1.2 : 0.8, db >= 10.0 ? Rgb{0.25, 0.03, 0.02} : kInk);
+    }
+    // End stop. The stroke at full deflection reaches 3 px inside the scale arc and out to the
+    // major tick length.
+    DrawTick(cr, kScaleRadius - 3.0, kScaleRadius + 7.0, Rad(1.0), 1.2, kInk);
 
     const TextLook numerals{FontBook::kSansBold, 8.5, 0.0, 0.92};
     const struct {
